The benchmark's `Table` treats any frame with four or more payload bytes as one of its own broadcasts, whichever command it carries. It also adds up receipts without noting which client they came from. Another command from the dealer, or a broadcast that one client gets twice, can therefore stand in for a client that has received nothing. The arrival time then comes out too short, or the count overshoots and the run stalls. A broadcast should count as arrived only when every client has received that broadcast itself, so that the latency and throughput figures can be trusted.

The reader thread in `Table` decides when a broadcast has reached everybody, and both the latency and the throughput figures depend on that decision. Today `ReadLoop` keeps `perId`, a vector with one counter per broadcast number. For each whole frame it reads the first four payload bytes, subtracts one, and increments the counter at that index. When a counter equals `m_count`, it sets `progress`, and `completed` then advances over the leading counters that equal `m_count`.

Two things are wrong with that. First, the only test a frame must pass before it is counted is `len >= kHeaderSize + 4`, and the command in the header is never examined. The dealer does send commands of its own besides relayed chat lines: it announces leaving users, and it probably announces joining ones as well. While the table is being filled, the clients that are already logged in may therefore have such frames waiting. If the payload is long enough, its first word is taken for a broadcast number.

Second, a counter in `perId` records how many receipts there were, not whose they were. Two receipts by one client look exactly like one receipt each by two clients. The comment above the class promises a count of how many clients have received a broadcast, but the code counts frames. The two agree only while every client gets every broadcast exactly once and nothing else is counted.

Take a table of four clients, and suppose a dealer command whose payload begins with the word 3 reaches clients 0, 1 and 2. The present code computes id 2 and leaves `perId[2]` at 3 before broadcast 2 has been sent. If the reader then sees broadcast 2 from a single client in one pass, the counter becomes 4 and `completed` can move to 3, although three clients have not been read yet. If it sees all four in one pass, the counter passes through 4, which sets `progress`, and ends at 7. The comparison `perId[completed] == m_count` is then false, `completed` stays at 2, and it can never move again.

A repeat causes the same kind of error. If client 0 gets broadcast 5 twice, clients 1 and 2 get it once and client 3 never does, the sum is 4 and the broadcast is declared complete. A relay that does this is faulty, and the benchmark should not give it a good latency for it.

I want to keep one number per client instead: how many broadcasts that client has received in order, starting from 0. I call the vector `received`. Its value is also the number of the next broadcast that the client is due, because the ids start at zero and rise by one. A frame advances `received[i]` only if it is a broadcast and its id equals that value. The smallest entry is then the number of broadcasts that everybody has, which is exactly what `completed` is meant to hold.

To recognise a broadcast, I check the command through `DecodeHeader`, which `net/Frame.h` already declares, and compare it with `CMD_CHAT_CODE`, the command that the table's broadcasts are sent with. The length check stays, since a frame too short for an id still must not be read as one. I put both checks in a small static function, `ReadBroadcast`, so that the parsing loop does not grow another level of conditions. I do not also compare the exact length or the filler bytes of the payload: the command already separates a chat line from the dealer's other commands, and tighter checks would tie the reader to details it does not need.

A smaller change would be to add the command check and leave `perId` alone. That would deal with the foreign frames but not with the repeat, because the sum would still hide which client a receipt came from. Keeping a set of clients for each id would fix both, but it needs far more bookkeeping inside a loop that is being timed. One counter per client is simpler than either, and it also removes the resizing of `perId`, which now happens between a send and the moment its arrival is noticed.

The new rule relies on order. All broadcasts come from one sender over one connection, the dealer is meant to relay in one order, and TCP preserves the order towards each client, so a client should never see broadcast 6 before 5. If one did, the old code would count both once 5 arrived, while the new code ignores 6 and never gets past it. I accept that difference, because a relay that reorders one sender's frames is broken. A lost broadcast still holds `completed` back, as it does today.

With the new code, the dealer command in the first example leaves all four entries at 2. After one client has delivered broadcast 2 the entries are 3, 2, 2 and 2, the minimum is still 2, and nothing is published. Only when all four stand at 3 does `m_completed` become 3. In the repeat example, client 0 moves to 6 on the first copy and ignores the second, while client 3 stays at 5, so `m_completed` stays at 5.

The waiting thread should still be woken only when there is news. Individual clients now make progress in passes where the slowest one does not, so I compare the minimum with `completed` and skip the lock and the notification when they are equal. Scanning one entry per client is cheap, and it happens only in passes where some client advanced. The member `m_count` has no further use, so it goes together with its initialiser. The class comment and the remark in `Latency` about `perId` gaining a slot also have to change, because both would become false.

A test could drive `Table` through a small `Relay` written for the purpose. It should pin down three cases: a non-chat frame whose first payload word matches a coming broadcast number changes nothing, a broadcast repeated to one client does not make up for one withheld from another, and ordinary delivery to every client completes. The existing benchmarks cover the last case for the dealer and for the bare loop, and their names, iteration counts and counters are not affected.

@@ -192,13 +192,14 @@
 };
 
 // The clients of a table: one thread reads every socket and counts, per
-// broadcast number, how many clients have received it.
+// client, how many broadcasts it has received in order. A broadcast has
+// reached everybody once the slowest client has it.
 class Table {
 public:
     // Connects the clients one by one. On any failure it returns early, leaving m_ok false and no
     // reader thread, and the destructor still closes the connected sockets. A login is a frame
     // from kNoUser carrying the zero-padded name field; its reply is read whole and discarded.
-    Table(Relay& relay, size_t clients) : m_count(clients) {
+    Table(Relay& relay, size_t clients) {
         for (size_t i = 0; i < clients; ++i) {
             int fd = ConnectLoopback(relay.Port());
             if (fd < 0) return;
@@ -256,11 +257,22 @@
     }
 
 private:
-    // perId and completed are local to this thread. Only m_completed is shared, and only under
+    // Tells whether a whole frame of len bytes is one of the table's broadcasts, and sets id to its
+    // number. The dealer's own commands, and frames too short to hold an id, are not broadcasts.
+    static bool ReadBroadcast(const uint8_t* frame, size_t len, uint32_t& id) {
+        if (len < kHeaderSize + 4) return false;
+        if (DecodeHeader(frame).command != CMD_CHAT_CODE) return false;
+        id = GetU32(frame + kHeaderSize) - 1;
+        return true;
+    }
+
+    // received and completed are local to this thread. Only m_completed is shared, and only under
     // m_mutex.
     void ReadLoop() {
         std::vector<pollfd> fds(m_fds.size());
-        std::vector<uint32_t> perId; // how many clients have each id
+        // How many broadcasts each client has. Ids start at 0 and rise by one, so this is also the
+        // id that the client is due next.
+        std::vector<uint32_t> received(m_fds.size(), 0);
         uint32_t completed = 0;
         while (!m_stopFlag) {
             for (size_t i = 0; i < m_fds.size(); ++i)
@@ -280,33 +292,34 @@
                     // A length below the header size stops parsing, so a zero length cannot spin
                     // in place.
                     if (len < kHeaderSize || b.size() - off < len) break;
-                    // Frames too short to hold an id are consumed but not counted.
-                    if (len >= kHeaderSize + 4) {
-                        const uint32_t id = GetU32(b.data() + off + kHeaderSize) - 1;
-                        if (id >= perId.size()) perId.resize(id + 1, 0);
-                        // The count equals m_count only once per id, so a notify happens only when
-                        // some id has just reached every client.
-                        if (++perId[id] == m_count) progress = true;
+                    // Every frame is consumed, but only the broadcast this client is due next is
+                    // counted. A relay keeps the order of the one sender, so anything else is a
+                    // fault: a repeat adds nothing, and after a gap the client's count stands
+                    // still.
+                    uint32_t id = 0;
+                    if (ReadBroadcast(b.data() + off, len, id) && id == received[i]) {
+                        ++received[i];
+                        progress = true;
                     }
                     off += len;
                 }
                 b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(off));
             }
-            if (progress) {
-                // Advances over a contiguous prefix only. If id 3 is complete but id 2 is not,
-                // completed stays at 2.
-                while (completed < perId.size() && perId[completed] == m_count)
-                    ++completed;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_completed = completed;
-                }
-                m_cv.notify_all();
+            if (!progress) continue;
+            // The slowest client decides. If one client has 2 broadcasts and the others have 3,
+            // completed stays at 2.
+            const uint32_t slowest = *std::min_element(received.begin(), received.end());
+            // Wakes the waiting thread only when some broadcast has just reached every client.
+            if (slowest == completed) continue;
+            completed = slowest;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_completed = completed;
             }
+            m_cv.notify_all();
         }
     }
 
-    size_t m_count;
     bool m_ok = false;
     std::vector<int> m_fds;
     std::vector<std::vector<uint8_t>> m_bufs;
@@ -355,7 +368,7 @@
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(took);
         us.push_back(took * 1e6);
-        // Ids rise by one per broadcast, so perId gains one slot for each.
+        // Ids rise by one per broadcast, because the reader counts each client's in that order.
         ++id;
     }
     state.counters["p50_us"] = Percentile(us, 0.50);
